When a panel is smaller than its frame, the frame comes out wrong. Frame3D keeps drawing after the rectangle is used up, so later lines land on rows it has already painted. Both Frame3D and AdjustClientRect then report a rectangle with its edges crossed. Lines should stop once no room is left, and both should report the same empty area. Panels with enough room must look and align as they do now.

Frame3D runs its loop exactly Width times and never checks whether any of Rect is left. Each pass pulls Right and Bottom in by one, draws four lines, and pushes Left and Top in by one. Once an axis is used up, the edges cross and the next passes work outwards again. AdjustClientRect has the same weakness in a simpler form: it adds up the frame widths in w and hands -w to InflateRect, which moves the edges regardless of the size of Rect.

Take Rect 0,0,10,4 with Width 3. The first two passes paint rows 0 and 3, then rows 1 and 2, and leave 2,2,8,2, which has no height. The third pass still runs: it draws TopColor along row 2 and BottomColor along row 1, so the second ring is partly repainted with its colours swapped, and Rect comes back as 3,3,7,1. With a larger Width the lines eventually leave the original rectangle altogether. In AdjustClientRect, a 185x8 area with a BorderWidth of 6 and one bevel of width 1 gives w = 7 and the result 7,7,178,1, whose height is -6. The alignment code probably does not expect a negative height.

I want a single rule for both functions, because a panel's children have to be aligned in the same area that the frame leaves free. A small file-local helper, ShrinkRect, takes the width off every side and, if an axis ends up crossed, collapses that axis onto its middle. Just breaking out of the loop in Frame3D is not enough: the axis that still has room would be shrunk by too little, and an odd size would still end crossed by one pixel. Limiting the setters does not work either, since the panel's size can change after the widths are set.

Frame3D therefore computes its result up front, draws rings only while Rect is not empty, and assigns the result at the end. The first example then draws two rings and returns 3,2,7,2, and the second gives 7,4,178,4. Collapsing onto the middle also keeps several calls in a row consistent with one call for the total width, because taking the same amount off both sides does not move the middle. A Width of 0 or less still draws nothing and leaves Rect alone, so the helper returns early in that case. When there is enough room the results are unchanged: 0,0,100,50 with Width 2 is still 2,2,98,48.

TGradPan and TUxPanel also call Frame3D, so on very small sizes they now get an empty rectangle instead of a crossed one; their signatures and ordinary results are unaffected. A test should pin down both examples, an odd size such as a 5x5 rectangle with Width 3, which should end as 2,2,2,2, and the agreement between successive Frame3D calls and a single one with the summed width. It should also check that the pixels of the last ring that fits keep their colours.

@@ -22,15 +22,34 @@
                  Published("Alignment", &TCustomPanel::Alignment, &TCustomPanel::SetAlignment))
 RTL_DEFINE_CLASS(TPanel, TCustomPanel)
 
+namespace {
+
+// Takes Width off every side of Rect. An axis that is too short for that collapses onto its middle,
+// so the result can be empty but its edges never cross. The middle does not move, so shrinking in
+// several steps ends at the same rectangle as shrinking once by the sum.
+void ShrinkRect(TRect& Rect, int32_t Width) {
+  if (Width <= 0) return;
+  const int32_t midX = Rect.Left + Rect.Width() / 2;
+  const int32_t midY = Rect.Top + Rect.Height() / 2;
+  InflateRect(&Rect, -Width, -Width);
+  if (Rect.Right < Rect.Left) Rect.Left = Rect.Right = midX;
+  if (Rect.Bottom < Rect.Top) Rect.Top = Rect.Bottom = midY;
+}
+
+}  // namespace
+
 void Frame3D(HDC DC, TRect& Rect, TColor TopColor, TColor BottomColor, int32_t Width) {
   // Draws Width nested one-pixel rectangles, with the top and left edges in TopColor and the
   // bottom and right edges in BottomColor, and leaves Rect shrunk by Width on every side. For
   // example, Rect 0,0,100,50 with Width 2 comes back as 2,2,98,48; a Width of 0 draws nothing and
-  // leaves Rect as it was.
+  // leaves Rect as it was. Drawing stops when no room is left, and Rect then comes back empty: for
+  // example, 0,0,10,4 with Width 3 gets two rectangles and comes back as 3,2,7,2.
+  TRect inner = Rect;
+  ShrinkRect(inner, Width);
   const TOwnedGdiObject<HPEN> top(CreatePen(PS_SOLID, 1, ColorToRGB(TopColor)));
   const TOwnedGdiObject<HPEN> bottom(CreatePen(PS_SOLID, 1, ColorToRGB(BottomColor)));
   const TSelectedObject selected(DC, top.get());
-  for (int32_t i = 0; i < Width; ++i) {
+  for (int32_t i = 0; i < Width && !IsRectEmpty(&Rect); ++i) {
     // Right and Bottom are exclusive edges, so they are pulled in first so that the lines fall on
     // the last pixel inside the rectangle.
     --Rect.Bottom;
@@ -47,6 +66,8 @@
     ++Rect.Left;
     ++Rect.Top;
   }
+  // The loop may have stopped early or left the edges crossed by one pixel on an odd size.
+  Rect = inner;
 }
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -78,7 +99,9 @@
   if (bevelOuter_ != bvNone) w += bevelWidth_;
   if (bevelInner_ != bvNone) w += bevelWidth_;
   if (borderStyle_ != bsNone) w += 1;
-  InflateRect(&Rect, -w, -w);
+  // Collapses like Frame3D when the frame does not fit: a 185x8 area with w = 7 becomes
+  // 7,4,178,4.
+  ShrinkRect(Rect, w);
 }
 
 void TCustomPanel::Dispatch(TMessage& Message) {
